DecodeJpeg fails on JPEGs that are stored as CMYK or YCCK, the four-ink form that print software writes. They are valid files and libjpeg reads them, but the caller gets only a failed result and an empty image. Such pictures should decode to the same packed RGB as any other JPEG, in recognisable colours. That includes files that store their ink values inverted, which are marked by an APP14 marker; those must not come out as negatives. Grey-scale, YCbCr and RGB pictures must decode exactly as they do now, and damaged data must still end in a failed result.

DecodeJpeg sets out_color_space to JCS_RGB for whatever picture it is given and then calls jpeg_start_decompress. That suits grey-scale, YCbCr and RGB data, because libjpeg has a converter from each of those to RGB. It has none from CMYK or YCCK to RGB. For those two it raises a fatal error while it sets up colour conversion, so the decode stops before a single row is read.

From the caller's side this looks like a broken file. The error callback jumps out with longjmp, and WithHeader turns that into a failed result carrying libjpeg's message. Yet nothing is wrong with the data: the header parses, the dimensions are accepted, and libjpeg can decompress the samples. The only missing step is the last one, from four inks to three colours.

libjpeg does offer part of the way. It converts YCCK to CMYK, and it passes CMYK through unchanged. So if I ask for JCS_CMYK whenever jpeg_color_space is JCS_CMYK or JCS_YCCK, both kinds arrive as the same four samples per pixel, and I need only one conversion of my own. StoredAsInks makes that decision from the header, before jpeg_start_decompress, since the output colour space has to be settled by then.

The conversion itself is the simple subtractive one. Cyan removes red, magenta removes green, yellow removes blue, and black removes some of all three. With each sample taken as a fraction of MAXJSAMPLE, a colour is the light its ink lets through multiplied by the light the black ink lets through. I do this in integers with rounding to the nearest value, so full light times full light gives exactly 255 and any factor of zero gives exactly 0.

An accurate rendering would apply the ICC profile that a print file may embed. That needs a colour management library, which this code does not use, and it is far more than a codec returning packed RGB calls for. The plain formula gives recognisable colours, which is a large step up from no picture at all.

The trap is polarity. Files with the APP14 marker conventionally store inks inverted, so that 0 means full ink and 255 means none, while files without it normally store 0 as no ink. libjpeg does not undo this; it hands over the samples as stored and exposes saw_Adobe_marker. If I ignored that flag, one of the two groups would come out as negatives, so ReadCmykRows reads the flag once and passes it to InksToRgb as `inverted`.

The same rule holds for YCCK. libjpeg's step from YCCK to CMYK restores the four values as the encoder had them, so inverted inks are still inverted afterwards. A picture is recognised as YCCK because of the marker in the first place; a four-component file without the marker is taken as CMYK. I therefore need no separate case for it beyond the colour space check.

Take a pure red pixel in a file without the marker, stored as 0, 255, 255, 0. Today the decode fails and no pixel is produced. With the conversion, the black ink lets 255 through, cyan lets 255 through, and magenta and yellow let 0 through, so the result is 255, 0, 0. In a file with the marker the same red is stored as 255, 0, 0, 255, the samples are used directly as light, and the result is again 255, 0, 0.

A mixed value checks the rounding. Without the marker, a cyan sample of 64 and a black sample of 128 let 191 and 127 through. Their product is 24257, and MultiplySamples adds 127 and divides by 255, which gives 95 for red. If I treated that file as inverted, red would be 64 times 128 over 255, or 32, so a wrong polarity is easy to detect even on mid tones.

The four-ink rows need somewhere to go, because a CMYK row is 4 bytes a pixel and the destination row holds only 3. A std::vector inside the body is the obvious choice, but the comment on WithHeader forbids it: the body must hold nothing that needs destroying, since an error jumps straight out of it. I take the row from libjpeg's own allocator, alloc_sarray with JPOOL_IMAGE, instead. That memory belongs to the decompressor and is released with it on both the normal and the error path. I state this option in the WithHeader comment, so the next person with the same need finds it there.

Another way would be to read the whole picture as CMYK into out.pixels and then compact it in place. That avoids the extra row, but it needs a third more memory than the final image and leaves the vector holding capacity that no one uses. One row of working memory is cheaper, and the size of out.pixels stays at stride times output_height for every picture.

For the other colour spaces, the loop keeps its present form and only moves into ReadRgbRows: the same JCS_RGB request, the same row pointer, the same jpeg_read_scanlines call for one row at a time. Their pixels should therefore be identical. Layouts that libjpeg cannot turn into RGB and that are not four-ink, such as a two-component picture, still get the JCS_RGB request and still fail as before. In ReadCmykRows the destination pointer is computed before the read, because output_scanline advances during jpeg_read_scanlines.

Callers need no adjustment, because the signature and the shape of RgbImage are unchanged. The framework's JPEG class calls DecodeJpeg on its stored data and simply gets an image where it used to get a failure. The fuzzer re-encodes a decoded image with EncodeJpeg and decodes the result again, and that also holds for these pictures, since what they leave in the image is ordinary RGB with 3 bytes a pixel.

Tests should pin down both polarities and both colour spaces. EncodeJpeg accepts only RGB, so the fixtures have to be written with libjpeg directly: a uniform CMYK picture with the marker, the same colour without the marker and with its values flipped, and a YCCK picture. Each should decode successfully with the right width and height and land within a small tolerance of the expected RGB, because JPEG is lossy. Red is a good choice, since it exposes both a swapped channel and a negative. A four-ink file cut off inside its header should still give a failed result.

@@ -35,6 +35,35 @@
 
 void OnMessage(j_common_ptr, int) {}  // warnings are not worth reporting
 
+// Pictures made for print are stored as four inks, cyan, magenta, yellow and black: as JCS_CMYK,
+// or as JCS_YCCK, with the first three turned into luminance and chrominance. libjpeg converts
+// YCCK to CMYK, but neither of them to RGB.
+constexpr int kInks = 4;
+
+bool StoredAsInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The product of two samples taken as fractions of MAXJSAMPLE, rounded to the nearest sample.
+JSAMPLE MultiplySamples(int a, int b) {
+  return static_cast<JSAMPLE>((a * b + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts a row of `width` CMYK pixels to packed RGB. Cyan takes away red, magenta green and
+// yellow blue; black takes away some of all three. A sample is the amount of ink or, when
+// `inverted`, the amount of light the ink lets through.
+void InksToRgb(const JSAMPLE* inks, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int throughBlack = inverted ? inks[3] : MAXJSAMPLE - inks[3];
+    for (int i = 0; i < 3; ++i) {
+      const int throughColour = inverted ? inks[i] : MAXJSAMPLE - inks[i];
+      rgb[i] = MultiplySamples(throughColour, throughBlack);
+    }
+    inks += kInks;
+    rgb += 3;
+  }
+}
+
 // libjpeg calls the progress monitor between pieces of its work, in a progressive picture at
 // least once for every scan it reads, with the scan's number: the decode ends there, as at a
 // fatal error, once the number passes the limit.
@@ -55,7 +84,8 @@
 // Reads the header of a JPEG held in memory and, when its size is in range, hands the
 // decompressor to `body` (which may go on to decode). A fatal libjpeg error, in the header or in
 // the body, ends here as a failed result with libjpeg's message; the decompressor is always
-// destroyed. The body must hold nothing that needs destroying: an error jumps out of it.
+// destroyed. The body must hold nothing that needs destroying: an error jumps out of it. Working
+// memory can come from the decompressor's own pools (info.mem), which are released with it.
 template <class Body>
 JpegResult WithHeader(const std::uint8_t* data, std::size_t size, int maxDimension, Body&& body) {
   JpegResult result;
@@ -94,18 +124,42 @@
   return result;
 }
 
+// Reads all rows of a decompressor started with JCS_RGB into `pixels`, `stride` bytes a row.
+void ReadRgbRows(jpeg_decompress_struct& info, JSAMPLE* pixels, std::size_t stride) {
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = pixels + stride * info.output_scanline;
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+}
+
+// The same for a decompressor started with JCS_CMYK: each row is read as inks and converted.
+void ReadCmykRows(jpeg_decompress_struct& info, JSAMPLE* pixels, std::size_t stride) {
+  // By convention files with the APP14 marker store their inks inverted, 0 being full ink.
+  // libjpeg passes the samples on as they are stored and leaves the matter to its caller.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  JSAMPARRAY inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                              info.output_width * kInks, 1);
+  while (info.output_scanline < info.output_height) {
+    JSAMPLE* rgb = pixels + stride * info.output_scanline;  // reading moves output_scanline on
+    jpeg_read_scanlines(&info, inks, 1);
+    InksToRgb(inks[0], rgb, info.output_width, inverted);
+  }
+}
+
 }  // namespace
 
 JpegResult DecodeJpeg(const std::uint8_t* data, std::size_t size, RgbImage& out, int maxDimension) {
   out = RgbImage{};
   const JpegResult result = WithHeader(data, size, maxDimension, [&out](jpeg_decompress_struct& info) {
-    info.out_color_space = JCS_RGB;
+    const bool storedAsInks = StoredAsInks(info);
+    info.out_color_space = storedAsInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     const std::size_t stride = static_cast<std::size_t>(info.output_width) * 3;
     out.pixels.assign(stride * info.output_height, 0);
-    while (info.output_scanline < info.output_height) {
-      JSAMPROW row = out.pixels.data() + stride * info.output_scanline;
-      jpeg_read_scanlines(&info, &row, 1);
+    if (storedAsInks) {
+      ReadCmykRows(info, out.pixels.data(), stride);
+    } else {
+      ReadRgbRows(info, out.pixels.data(), stride);
     }
     out.width = static_cast<int>(info.output_width);
     out.height = static_cast<int>(info.output_height);
